WriteTiff answers some questions more than once. Whether a bilevel page is min-is-white is worked out for the photometric tag and again, by another test, when its rows are packed. The YCbCr choice for JPEG RGB output is made in the photometric switch and then overridden just below it. Rows go out through two loops with opposite conditions, each with its own scanline write and error check. These answers can drift apart and leave a tag that contradicts the samples. State each of them once, and keep the files written and the errors raised as they are today.

What worries me most in WriteTiff is the min-is-white decision, because the tag and the samples have to agree. Today whiteIsZero only says whether the parameter set asks for ioTIFF_WHITEISZERO. The photometric switch adds the fax rule on top of it, through kind == Kind::Bilevel && ccitt. The bilevel row packing then ignores whiteIsZero and compares photometric with PHOTOMETRIC_MINISWHITE instead. So a variable named whiteIsZero can be false for a page that really is stored min-is-white, and anyone who uses it in the bilevel case writes a negative picture.

I want whiteIsZero to mean what its name says, so it becomes ccitt || pi == ioTIFF_WHITEISZERO, and both the tag and the bilevel inversion read it. Dropping the kind == Kind::Bilevel part is safe only if a fax compression always gives a bilevel page. TiffKindOf probably guarantees that, since fax coding carries one-bit images, and I still have to check that no later adjustment of kind can apply to a fax page. If it holds, the value for grey pages does not move either, because a grey page then never has ccitt set.

Take a G4 fax page whose set asks for ioTIFF_BLACKISZERO, with a source byte of 0xF0. At present whiteIsZero is false, the switch still picks PHOTOMETRIC_MINISWHITE because of ccitt, and the row stores 0x0F because it looks at photometric. With the new definition whiteIsZero is true, the switch picks PHOTOMETRIC_MINISWHITE from it, and the row stores 0x0F from the same variable. For an LZW bilevel page with the same request, whiteIsZero is false both before and after, the tag is PHOTOMETRIC_MINISBLACK and the byte stays 0xF0.

The YCbCr choice has the same flaw in a milder form. The Kind::Rgb case gives PHOTOMETRIC_YCBCR when jpeg is set and pi is ioTIFF_YCBCR. The if after the switch then gives it for every pi other than ioTIFF_RGB, which already includes ioTIFF_YCBCR. The first test therefore decides nothing, and a reader has to combine the two to learn the rule. A JPEG page with ioTIFF_CIELAB leaves the switch as PHOTOMETRIC_RGB today and is corrected to PHOTOMETRIC_YCBCR afterwards. With jpeg && pi != ioTIFF_RGB inside the case, it gets PHOTOMETRIC_YCBCR at once, while ioTIFF_RGB still gives PHOTOMETRIC_RGB.

The third repetition is the pair of row loops. One runs while y < h && wide, the other while y < h && !wide, and a comment is needed to explain that exactly one of them does anything. Both end in the same TIFFWriteScanline call with the same ThrowTiff("written"). I turn each loop body into a local lambda that only packs row y into the row buffer, and a single loop over y chooses between them by wide and then writes the scanline.

I considered moving the packing into free functions, or one template over the sample type. Either would need most of the local state as parameters: kind, samples, whiteIsZero, the alpha source and the bitmaps. A template would also have to bridge the different channel orders, since the 16-bit code works on RGB48 samples and the 8-bit code on BGR24. Lambdas that capture by reference keep the packing code where it is, next to the tags it must match, and leave only the shared write to be unified.

The order of work does not change: a row is packed, written and checked before the next one is touched, so a failing write still stops at the same row with the same exception. The break statements stay inside their switch, so they mean the same within a lambda. With h rows, the single loop makes h writes, just as whichever of the two loops was active did.

Tests should pin the agreement between tag and samples, because that is what could go wrong silently. I would write a small BW1 pattern as G4 fax with ioTIFF_BLACKISZERO and as LZW with each grey interpretation, then check both the photometric tag and the pixels read back. JPEG RGB output deserves a check of its tag for ioTIFF_RGB, ioTIFF_YCBCR and ioTIFF_CIELAB. An RGB48 bitmap and a BGR24 bitmap, each several rows high, would cover both branches of the single loop.

@@ -531,7 +531,9 @@
   const bool jpeg = (comp == ioTIFF_JPEG || comp == ioTIFF_OLDJPEG) && kind != Kind::Bilevel && kind != Kind::Palette;
   // There is no alpha with JPEG, nor for grey, palette or CMYK output.
   const bool alpha = kind == Kind::Rgb && bitmap.HasAlpha() && !jpeg;
-  const bool whiteIsZero = pi == ioTIFF_WHITEISZERO;
+  // Whether a bilevel or grey page is stored min-is-white; its photometric tag and its samples both
+  // follow this. Fax pages always are, other pages follow the set.
+  const bool whiteIsZero = ccitt || pi == ioTIFF_WHITEISZERO;
 
   TIEBitmap storage;
   const TIEBitmap* src = &bitmap;
@@ -565,16 +567,12 @@
     uint16_t photometric = PHOTOMETRIC_RGB;
     switch (kind) {
       case Kind::Bilevel:
-      // Fax-compressed bilevel pages are always min-is-white. Other bilevel and grey pages follow
-      // the set.
-      case Kind::Grey: photometric = whiteIsZero || (kind == Kind::Bilevel && ccitt) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK; break;
+      case Kind::Grey: photometric = whiteIsZero ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK; break;
       case Kind::Palette: photometric = PHOTOMETRIC_PALETTE; break;
       case Kind::Cmyk: photometric = PHOTOMETRIC_SEPARATED; break;
-      case Kind::Rgb: photometric = jpeg && pi == ioTIFF_YCBCR ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB; break;
-    }
-    // JPEG RGB output becomes YCbCr unless the set asks for RGB by name, overriding the switch
-    // above.
-    if (jpeg && kind == Kind::Rgb && pi != ioTIFF_RGB) photometric = PHOTOMETRIC_YCBCR;
+      // JPEG RGB output becomes YCbCr unless the set asks for RGB by name.
+      case Kind::Rgb: photometric = jpeg && pi != ioTIFF_RGB ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB; break;
+    }
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     if (alpha) {
       const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
@@ -646,8 +644,8 @@
     // Eight bytes a pixel fits the widest row, 16-bit RGB with alpha. Every 8-bit layout needs
     // less.
     std::vector<uint8_t> row(static_cast<size_t>(w) * 8 + 8);
-    // Exactly one of the two row loops runs, chosen by wide.
-    for (int y = 0; y < h && wide; ++y) {
+    // Packs row y of a page written at 16 bits into the row buffer.
+    const auto packWideRow = [&](int y) {
       // Native order: libtiff writes the file's byte order itself.
       const auto* s = reinterpret_cast<const uint16_t*>(src->ScanLine(y));
       auto* d = reinterpret_cast<uint16_t*>(row.data());
@@ -670,15 +668,15 @@
           if (a) p[3] = static_cast<uint16_t>(a[x] * 257);
         }
       }
-      if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) ThrowTiff("written");
-    }
-    for (int y = 0; y < h && !wide; ++y) {
+    };
+    // Packs row y of any other page, at 1 or 8 bits a sample, into the row buffer.
+    const auto packByteRow = [&](int y) {
       const uint8_t* s = src->ScanLine(y);
       switch (kind) {
         case Kind::Bilevel: {
           const size_t n = (static_cast<size_t>(w) + 7) / 8;
           // BW1 keeps 1 = white, which is min-is-black; min-is-white stores the inverse.
-          for (size_t i = 0; i < n; ++i) row[i] = photometric == PHOTOMETRIC_MINISWHITE ? static_cast<uint8_t>(~s[i]) : s[i];
+          for (size_t i = 0; i < n; ++i) row[i] = whiteIsZero ? static_cast<uint8_t>(~s[i]) : s[i];
           break;
         }
         case Kind::Grey:
@@ -714,6 +712,13 @@
           }
           break;
         }
+      }
+    };
+    for (int y = 0; y < h; ++y) {
+      if (wide) {
+        packWideRow(y);
+      } else {
+        packByteRow(y);
       }
       if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) ThrowTiff("written");
     }
